The fault test for taking over master data ignores what the switch returns, so a result that contradicts the folders on disk passes unnoticed. It also fails only one call per round and always starts with an old STAMM in place. We want the fault tests to check the returned result against STAMM. They should also cover a share that goes away during the switch and stays away, and a first delivery without old data. In none of these cases may the only copy be lost. The blocked STAMM.STA case should also confirm that the failure is logged.

The existing fault loop runs the switch as a bare statement, `SwitchMasterDir(d.Path());`, and throws the `MasterSwitch` value away. Its check then looks only at folders: no STAMM.SNE, and either both directories as they were or the new data in STAMM. A caller does not look at the folders, though. It acts on the returned value, and the enum promises that `Switched` means STAMM is now the delivered directory. That promise is not tested under faults today.

A concrete case shows the gap. Suppose a fault hits while the old copy is being cleaned up, so STAMM already reads "new" and STAMM.NEU is gone, but the function returns `Failed`. The present check takes the else branch, reads "new" from STAMM and passes. With the result compared, `result == MasterSwitch::Switched` is false while the STAMM comparison is true, so the expectation fails, as it should. In the opposite case, where STAMM still reads "old" and the result is `Failed` or `NothingNew`, both sides are false and the check passes.

I compare for equality in both directions rather than only requiring new data after `Switched`. A one-way check would accept a switch that succeeded and was reported as failed, and the caller would then probably go on with stale data in memory. I do not distinguish `NothingNew` from `Failed` under faults, because which of the two is right depends on the step that broke. The enum allows `NothingNew` when the delivery could not be moved aside, and tying each injected call to a particular value would make the test depend on the order of calls.

The second gap is the kind of fault. `FaultLoop::Over` fails exactly one call per round through `FailNth`, so whatever the switch does to put things back afterwards always works. A network share that disappears does not behave like that: the step fails, and so does every attempt to undo it. `FaultFileSystem` already has `FailFrom` for this situation, and `kAnyOp` lets one loop count calls of every kind, so I need no new support code.

`Over` cannot drive that case, since it plans its fault itself. I therefore write a small loop in the new test that follows the same sequence: reset, rebuild the folders, reset, plan the fault, run, remember whether it fired, reset again, check. The second reset matters because `DeleteTree` probably goes through the same layer and its calls would otherwise count towards `n`. The last one brings the share back before the test inspects the result.

The expectations for a lost share have to be weaker than those of the single-fault loop. If the share goes away after the delivery has been moved to STAMM.SNE, nothing can move it back, so demanding that STAMM.SNE is gone would be wrong. What must still hold is that no data was deleted. The delivered bytes have to be readable as MINI01.DAT under one of the four names, and the old bytes too, unless the switch went through.

Take a share lost just as the delivery would get its final name. STAMM may then be missing, with "new" in STAMM.SNE and "old" in STAMM.STA. The single-fault expectations would reject that state because of the STAMM.SNE check. The new ones accept it, because both contents are found and the result is not `Switched`. If either content had vanished, the search over the four names would come back empty and the test would fail.

The loop ends at the first `n` for which no fault fires, which is an undisturbed switch. There I also expect `Switched`, so the loop cannot finish quietly on a run that did nothing. I require more than 3 rounds with a fault. That bound follows from the existing `EXPECT_GT(loop.failed, 3)`: each failure counted there stands for one call the switch makes in an undisturbed run, and counting across all kinds can only give the same number or more.

The third gap is the starting state. The fault loop always writes both STAMM and STAMM.NEU, but on a first delivery STAMM.NEU is the only copy there is, and the steps for the old directory have nothing to work on. `Over` fits this case unchanged with a setup that writes only the delivery. I check that the delivery survives under some name and that the result agrees with STAMM. I do not insist on the name it ends up under after a failure, because the contract speaks of putting back the old data, and here there is none. Requiring at least one failed call keeps that loop from passing without having injected anything.

The blocked STAMM.STA case is the natural place for the log check. The header says that a failure is logged, yet this test only looks at the returned `Failed` and at the folders. I install a sink that collects every line and expect at least one. I leave the wording and the `toErrorLog` flag alone, since nothing I know of the contract fixes either for this failure. I also do not ask for a line in each round of the fault loops, because the switch may well suppress repeated reports.

The shared parts belong in a few helpers in an anonymous namespace: the list of the four names, clearing them, looking for bytes under any of them, and the common outcome check. `HeldSomewhere` asks `Exists` before `Read`, so the test does not depend on how `TempDir` treats a missing file. The outcome check uses only `EXPECT` macros, so a mismatch does not leave the test early, and the sink is always reset before the test's locals go away.

The existing expectations in the single-fault loop stay as they are, with the outcome check placed in front of them, because after one failure the stricter statement about STAMM.SNE and STAMM.NEU still has to hold. The trace that `Over` sets names the failed call for the new expectations as well. The lost-share loop sets its own trace with the call number, so a failure there points directly at the round that caused it.

@@ -1,7 +1,9 @@
 // Taking over delivered master data never loses the only copy.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "platform/eventlog.h"
 #include "shell/capture/masterdir.h"
@@ -9,6 +11,34 @@
 #include "support/tempdir.h"
 
 using namespace zarvo;
+
+namespace {
+
+// Every name a copy of the master data can have during a switch.
+constexpr const char* kMasterNames[] = {"STAMM", "STAMM.NEU", "STAMM.SNE", "STAMM.STA"};
+
+void ClearMasterDirs(const test::TempDir& d) {
+    for (const char* n : kMasterNames) DeleteTree(d.File(n));
+}
+
+// Whether one of the directories still holds a MINI01.DAT with these bytes.
+bool HeldSomewhere(const test::TempDir& d, const QByteArray& bytes) {
+    for (const char* n : kMasterNames) {
+        const QString file = QString(n) + "/MINI01.DAT";
+        if (d.Exists(file) && d.Read(file) == bytes) return true;
+    }
+    return false;
+}
+
+// Holds after any fault: Switched is reported exactly when STAMM is the delivery ("new"), and the
+// delivery is not lost.
+void CheckOutcome(const test::TempDir& d, MasterSwitch result) {
+    const bool taken = d.Exists("STAMM/MINI01.DAT") && d.Read("STAMM/MINI01.DAT") == "new";
+    EXPECT_EQ(result == MasterSwitch::Switched, taken);
+    EXPECT_TRUE(HeldSomewhere(d, "new"));
+}
+
+}  // namespace
 
 // A switch ends with the delivery as STAMM and none of STAMM.NEU, STAMM.SNE or STAMM.STA left,
 // including a STAMM.STA that was already there.
@@ -48,9 +78,13 @@
     // Something in the way of the old copy's new name that cannot be
     // cleared as a directory tree.
     d.Write("STAMM.STA", "not a directory");
-    // The regular file named STAMM.STA blocks the old copy's rename. The switch reports Failed and
-    // leaves STAMM and STAMM.NEU as they were.
+    QStringList logged;
+    SetLogSink([&](const QString& text, bool) { logged << text; });
+    // The regular file named STAMM.STA blocks the old copy's rename. The switch reports Failed,
+    // logs the failure and leaves STAMM and STAMM.NEU as they were.
     EXPECT_EQ(SwitchMasterDir(d.Path()), MasterSwitch::Failed);
+    SetLogSink({});
+    EXPECT_FALSE(logged.isEmpty());
     EXPECT_EQ(d.Read("STAMM/MINI01.DAT"), "old");
     EXPECT_EQ(d.Read("STAMM.NEU/MINI01.DAT"), "new");  // offered again on the next check
     EXPECT_FALSE(d.Exists("STAMM.SNE"));
@@ -83,6 +117,7 @@
     test::FaultFileSystem fs;
     test::FaultLoop loop;
     test::TempDir d;
+    MasterSwitch result = MasterSwitch::NothingNew;
     // Failing steps may log, and this sink swallows those lines.
     SetLogSink([](const QString&, bool) {});
     // The fault file system makes file operations fail in turn. Each round resets the folders,
@@ -90,13 +125,13 @@
     loop.Over(
         fs,
         [&] {
-            for (const char* n : {"STAMM", "STAMM.NEU", "STAMM.SNE", "STAMM.STA"})
-                DeleteTree(d.File(n));
+            ClearMasterDirs(d);
             d.Write("STAMM/MINI01.DAT", "old");
             d.Write("STAMM.NEU/MINI01.DAT", "new");
         },
-        [&] { SwitchMasterDir(d.Path()); },
+        [&] { result = SwitchMasterDir(d.Path()); },
         [&] {
+            CheckOutcome(d, result);
             EXPECT_FALSE(d.Exists("STAMM.SNE"));
             if (d.Exists("STAMM.NEU")) {
                 // Not switched: both as they were.
@@ -113,3 +148,52 @@
     // switch's steps.
     EXPECT_GT(loop.failed, 3);
 }
+
+// Without an old STAMM the delivery is the only copy there is.
+TEST(SwitchMasterDir, FaultLoopKeepsAFirstDelivery) {
+    test::FaultFileSystem fs;
+    test::FaultLoop loop;
+    test::TempDir d;
+    MasterSwitch result = MasterSwitch::NothingNew;
+    SetLogSink([](const QString&, bool) {});
+    loop.Over(
+        fs,
+        [&] {
+            ClearMasterDirs(d);
+            d.Write("STAMM.NEU/MINI01.DAT", "new");
+        },
+        [&] { result = SwitchMasterDir(d.Path()); },
+        [&] { CheckOutcome(d, result); });
+    SetLogSink({});
+    EXPECT_GT(loop.failed, 0);
+}
+
+// From the n-th call on everything fails, putting things back included. The copies may then stand
+// under other names, but neither is deleted before the switch is through.
+TEST(SwitchMasterDir, AShareThatStaysAwayLosesNeitherCopy) {
+    test::FaultFileSystem fs;
+    test::TempDir d;
+    int lost = 0;  // rounds in which the share went away
+    SetLogSink([](const QString&, bool) {});
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("share lost at call #" + std::to_string(n));
+        fs.Reset();
+        ClearMasterDirs(d);
+        d.Write("STAMM/MINI01.DAT", "old");
+        d.Write("STAMM.NEU/MINI01.DAT", "new");
+        fs.Reset();
+        fs.FailFrom(test::FaultFileSystem::kAnyOp, n, EIO);
+        const MasterSwitch result = SwitchMasterDir(d.Path());
+        const bool fired = fs.Fired();
+        fs.Reset();
+        CheckOutcome(d, result);
+        EXPECT_TRUE(result == MasterSwitch::Switched || HeldSomewhere(d, "old"));
+        if (!fired) {
+            EXPECT_EQ(result, MasterSwitch::Switched);
+            break;
+        }
+        ++lost;
+    }
+    SetLogSink({});
+    EXPECT_GT(lost, 3);
+}
